Correcting a date that is already in the box can spoil it. With "12/05/" in the field, typing "1" over the selected day turns the text into "1/005/", before the second digit of the day can be typed. With the day deleted from "12/05/2027", pressing Home or End turns "/05/2027" into "/05/202027". A slash typed right before an existing one, after the corrected day or month, leaves two slashes.

A day or month must be correctable in place without the rest of the date changing, and that slash should count as the one already there. Dates typed from start to end must complete as they do now.

`CompletaData` decides what to complete from the length of the text: 5 characters mean that a month has just ended, and 8 mean that a two-digit year has. That holds while a date is typed from left to right. It fails when the user goes back into a date, because a shorter day or month shifts everything after it, and a text of 5 or 8 characters can then be something else entirely.

Take "12/05/" with the day selected and "1" typed over it. The text is "1/05/", which has 5 characters, so `testo.mid(3, 2)` is "5/". `parteInCifre` accepts that as a one-digit month, and the result is `left(3)`, which is "1/0", followed by "05" and a slash: "1/005/". With "12/10/" the same action gives "1/10/", where the supposed month is "0/". Its number is 0, so the answer is "errore2" and a perfectly good month is reported as wrong. Under the new lines both texts come back as they are, and the next digit can finish the day.

The year has the same weakness. When the day is deleted from "12/05/2027", the text left is "/05/2027", which has 8 characters. Delete and Backspace are exempt from completion, but Home and End are not, so the next press of either reads the last two digits as 27 and builds "/05/20" plus "2027", that is "/05/202027". A pasted "5/1/2027" also has 8 characters and would be expanded in the same way by the next key release that reaches completion. After the change both texts stay as they are.

For the month I look at the first slash. If there is one and it does not stand at index 2, the day before it is not two characters wide, so the characters at 3 and 4 are not the month and nothing should be completed or refused. I do not demand a slash at index 2 outright, because a 5-character text with no slash at all gets "errore2" today when its last two characters are no month, and I want that answer to stay. "12//1" has its first slash at index 2, so it is still refused, as the comment about a slash typed over a refused month requires.

For the year I require slashes at indexes 2 and 5, because two digits are a year to expand only after a whole "dd/mm/". I place this after the "errore3" test, so a last pair that is not made of digits is still refused exactly as before. "12/05/27" passes and becomes "12/05/2027", and 19 and 20 still wait for the rest of a four-digit year.

The shape of the text does not settle every case. If the month of "12/05/" is typed over with "1", the text is "12/1/", which is identical to what the user gets by typing a one-digit month and its slash at the end. `CompletaData` must keep turning that into "12/01/", yet here the user may be on the way to "12/10/". The same goes for "1/" when the day of "12/" is typed over. Only the caret tells the two apart, and the static function does not have it, so this test belongs in `KeyUp`: when the caret stands right before a slash, the part is still being typed and completion waits. When the slash has just been typed at the end, the caret is after it and completion runs as today.

I considered skipping completion whenever the caret is not at the end of the text. That is simpler, but it also blocks the user who types "1", moves left and puts a "0" before it: "01" is a finished day and should still get its slash. Testing for a slash right after the caret is narrower and covers the cases that go wrong.

Once completion waits there, the user needs a way to say that a single digit is the whole day. The natural key is the slash, but `keyPressEvent` ignores it only when the caret is right after an existing one. With the caret before the slash in "5/05/2027" it is inserted, giving "5//05/2027". I make that slash step over the one already there and put a zero before a single digit, so the result is "05/05/2027" with the caret at the month. I use `insert` for the zero rather than replacing the whole text, so it counts as an ordinary edit. A read-only box is left out, since this path would otherwise write into it.

Home and End join Left and Right among the moving keys. Besides the "/05/2027" case, a "12" left after deleting its slash gets the slash back when the user presses Home, although moving the caret is no request to complete anything. No signature changes, and callers that go through `SetValore`, `setDate` or `VerificaDate` need no change.

Tests should pin that `CompletaData` returns "1/05/", "1/10/", "/05/2027" and "5/1/2027" unchanged for a digit key, and "12" unchanged for Home and End, while "12/1/" still gives "12/01/" and "12//1" still gives "errore2". With real key events, typing "15" over the day of "12/05/" should give "15/05/", typing "10" over the month should give "12/10/", and typing "5/" over the day of "12/05/2027" should give "05/05/2027" with the caret at position 3. A date typed straight through, such as "22/12/26", is worth keeping beside them as a guard.

@@ -18,6 +18,20 @@
 bool parteInCifre(const QString &parte)
 {
     return parte.size() == 2 && cifra(parte[0]) && (cifra(parte[1]) || parte[1] == u'/');
+}
+
+// Whether the first slash stands elsewhere than after a day of two characters:
+// the day of a date already typed is being corrected ("1/05/", "/05/2").
+bool giornoInCorrezione(const QString &testo)
+{
+    const auto barra = testo.indexOf(u'/');
+    return barra >= 0 && barra != 2;
+}
+
+// Whether the day or month that ends before the position `fine` is one digit.
+bool parteDiUnaCifra(const QString &testo, int fine)
+{
+    return fine > 0 && cifra(testo[fine - 1]) && (fine == 1 || testo[fine - 2] == u'/');
 }
 
 } // namespace
@@ -37,7 +51,7 @@
 {
     // Editing and moving keys leave the text alone, so that deleting never adds characters back.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right ||
-        key == Qt::Key_Cancel)
+        key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Cancel)
         return testo;
     // A day or month is written in digits: "/1" or "a1" is no day 1, or a
     // slash typed over a refused month would make a month the user never typed.
@@ -49,6 +63,10 @@
         return (giorno < 10 ? "0" + QString::number(giorno) : testo) + '/';
     }
     case 5: {
+        // In "1/05/" the day is being typed over: the characters at the
+        // month's place are not the month, neither to complete nor to refuse.
+        if (giornoInCorrezione(testo))
+            return testo;
         const int mese = NumeroDaTesto(testo.mid(3, 2));
         if (!parteInCifre(testo.mid(3, 2)) || mese < 1 || mese > 12)
             return QStringLiteral("errore2");
@@ -57,6 +75,10 @@
     case 8: {
         if (!cifra(testo[6]) || !cifra(testo[7]))
             return QStringLiteral("errore3");
+        // Two digits are a year to complete only after a whole "dd/mm/": in
+        // "/05/2027" or "5/1/2027" they are the end of a four-digit one.
+        if (testo[2] != u'/' || testo[5] != u'/')
+            return testo;
         const int anno = NumeroDaTesto(testo.mid(6, 2));
         // 19 and 20 may be the start of a four-digit year still being typed.
         if (anno == 19 || anno == 20)
@@ -75,6 +97,10 @@
         key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr)
         return;
     const QString prima = text();
+    // With the caret right before a slash, a day or month is being typed over:
+    // "12/1/" may be on its way to "12/10/", so completing waits.
+    if (prima.mid(cursorPosition(), 1) == QLatin1String("/"))
+        return;
     const QString r = CompletaData(prima, key);
     // nothing to complete: the caret stays where the user put it, so that a
     // day or month is typed over in the middle of a whole date
@@ -105,6 +131,20 @@
         e->accept();
         return;
     }
+    // A slash typed right before one ends the day or month typed over: it is
+    // the slash already there, so the caret goes past it, and a single digit
+    // takes its zero as it does at the end of the text.
+    const int fine = cursorPosition();
+    if (e->text() == sep && !hasSelectedText() && !isReadOnly() && fine > 0 && text().mid(fine, 1) == sep) {
+        const bool conZero = parteDiUnaCifra(text(), fine);
+        if (conZero) {
+            setCursorPosition(fine - 1);
+            insert(QStringLiteral("0"));
+        }
+        setCursorPosition(fine + (conZero ? 2 : 1));
+        e->accept();
+        return;
+    }
     // A digit typed right after a completed two-digit year goes on the year
     // as typed: "01/01/18" shows 2018, and "1899" typed in full is 1899.
     const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
